The settings store promises that Get is safe while other threads call Get or Set, but the thread tests check only part of that. While the GUI thread writes, a single worker reads, so two reads never meet. When two threads write, nothing is read until both have finished, and both groups hold the same numbers, so a value taken from the wrong group looks right. We want reads overlapping other reads covered, with one reader and with several, values read back while both threads are writing, and a mix-up between the two writers' groups made detectable.

The header declares Get as safe from any thread while others call Get or Set, and it says that a mutex guards every use of the underlying settings object. The existing cases exercise only some of the combinations that this promise covers. In getWhileSetting one std::thread named reader calls Get in a loop while the main thread runs its 2000 writing turns. A Get can therefore meet a Set, but it cannot meet another Get.

That combination matters because Get takes a group and a key, and the comments in the test already speak of a group being open during a Get. If reading opens a group on shared state, then a read is not harmless to another read. Two unguarded Gets for "Settings" and "AutoSaveFormat" could probably end up looking for the key below a doubly nested group and return the empty default. A store that locked properly in Set but carelessly in Get might pass the present rows and still fail with two workers.

The second case, setFromTwoThreads, has a different weakness. The worker stores i under key i in "Worker", and the main thread stores the same i under the same key in "Gui". All reading happens after writer.join(), so no Get overlaps anything there. The values also cannot tell the groups apart: once both threads have written key "7", both groups hold 7, and a read that went to the wrong group still compares equal.

For the first case I extend the existing data table rather than write a second test function. The body already does what I need, apart from the number of threads, so a readers column fits next to readGroup and readKey. The two current rows keep their names and run with 1, and two further rows run the same groups with 4. Four is enough for Gets to collide often, and it keeps contention on the mutex modest for a sanitizer build.

The read count needs care once there are several readers. Today the main thread waits until the shared counter reads reaches 2000 and then sets stop. With four threads and that shared counter, a total of 2000 could consist of 1997 reads from one thread and one from each of the others, which says little about overlap. I move the minimum into the reading loop instead, so that each thread continues while it has made fewer than 2000 reads or stop is not yet set. For a single reader the guarantee is the same as now, and for four it holds for each of them.

Starting threads takes time, and the writing turns could be well under way before the last of four readers runs. I therefore let each reader announce itself after its first read, and the main thread begins writing only when started equals readers. This cannot hang on the event loop as far as I can tell, because the present test already waits for reads without processing events. It does not force a particular interleaving, but it rules out a run in which a reader joins only after the writing is over.

In the second case I have each thread read a key back directly after setting it. A thread is the only writer of its own group, so the value it just stored is the only correct answer, whatever the other thread does meanwhile. That puts Gets from two groups in contact with each other and with Sets. The default stays -1, so a lost value is distinguishable from a stored one.

To make a wrong group visible, the main thread stores 1000 + i instead of i. Take key "7" with both groups filled: today a read of "Worker" that lands in "Gui" gives 7 and passes, whereas with the new values it gives 1007 and is counted as wrong. Worker values run from 0 to 499 and the GUI values from 1000 to 1499, so no value of one group can pass for a value of the other. The final comparison for "Gui" has to expect 1000 + i as well.

Failures in the worker threads must not go through QCOMPARE, since it returns from the enclosing function and would do so only from the lambda. The test already uses an atomic counter, wrongReads, for this purpose, and I follow that pattern with wrongReadBacks. The main thread counts into the same atomic instead of checking on the spot, because an early return from the test function would destroy a std::thread that is still joinable and terminate the process. The check comes right after the join.

The same concern applies to the readers. Between starting them and joining them there is no check that could leave the function, and every thread in the vector is joined before wrongReads is compared with 0. The vector needs its standard header, and the opening comment, which speaks of a single worker thread, has to allow for several.

What the cases should pin down is the declared contract and nothing about how the store achieves it. Each read sees its own group's key, each write is visible to the thread that made it, and each final value sits in the group it was written to. With the guarding that the header describes, all of these should hold for the store as it stands, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
-// The settings store used from a worker thread while the GUI thread writes and
-// the settings object stores its changes from the event loop.
+// The settings store used from one or several worker threads while the GUI thread
+// writes and the settings object stores its changes from the event loop.
 
 #include "testsupport.h"
 #include "zrcsettings.h"
@@ -8,28 +8,36 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TestSettingsThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One row reads from the group the writer changes on every turn, the other from a group it
-    // also writes into but whose key the writer never touches.
+    // Half the rows read from the group the writer changes on every turn, the other half from a
+    // group it also writes into but whose key the writer never touches. Each group is read by one
+    // thread and by four, so that a Get also meets other Gets and not just a Set.
     void getWhileSetting_data()
     {
         QTest::addColumn<QString>("readGroup");
         QTest::addColumn<QString>("readKey");
+        QTest::addColumn<int>("readers");
         QTest::newRow("same group") << "Settings"
-                                    << "AutoSaveFormat";
+                                    << "AutoSaveFormat" << 1;
         QTest::newRow("other group") << "Directory"
-                                     << "SaveImageDir";
+                                     << "SaveImageDir" << 1;
+        QTest::newRow("same group, four readers") << "Settings"
+                                                  << "AutoSaveFormat" << 4;
+        QTest::newRow("other group, four readers") << "Directory"
+                                                   << "SaveImageDir" << 4;
     }
 
     void getWhileSetting()
     {
         QFETCH(QString, readGroup);
         QFETCH(QString, readKey);
+        QFETCH(int, readers);
         QTemporaryDir root;
         // Each test owns its store on its own temporary folders, so the first construction writes
         // the default files there.
@@ -41,17 +49,24 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> wrongReads{0};
-        std::atomic<int> reads{0};
-        // Reads without a pause until stop is set, counting every read and every value that
-        // differs from expected.
-        std::thread reader([&] {
-            while (!stop.load()) {
+        std::atomic<int> started{0};
+        // Reads without a pause until stop is set, but at least 2000 times in each thread so that
+        // wrong reads would show up, counting every value that differs from expected.
+        const auto readLoop = [&] {
+            for (int reads = 0; reads < 2000 || !stop.load(); ++reads) {
                 // Each read must see its own group's key, never a neighbour's.
                 if (store.Get(readGroup, readKey, QVariant()).toString() != expected)
                     ++wrongReads;
-                ++reads;
+                if (reads == 0)
+                    ++started;
             }
-        });
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < readers; ++i)
+            threads.emplace_back(readLoop);
+        // The writes wait until every reader runs, so that none of them starts too late.
+        while (started.load() < readers)
+            std::this_thread::yield();
         // The main thread alternates between two groups, so a Get that ran while the other group
         // was open would read the wrong key.
         for (int i = 0; i < 2000; ++i) {
@@ -60,12 +75,9 @@
             if (i % 50 == 0)
                 QCoreApplication::processEvents(); // deferred writes to the file
         }
-        // Stopping only after at least 2000 reads ensures the reader ran enough times that wrong
-        // reads would show up.
-        while (reads.load() < 2000)
-            std::this_thread::yield();
         stop = true;
-        reader.join();
+        for (std::thread &thread : threads)
+            thread.join();
         QCOMPARE(wrongReads.load(), 0);
         // The last value written in the loop is 1999.
         QCOMPARE(store.Get("Settings", "Counter", QVariant()).toInt(), 1999);
@@ -76,22 +88,30 @@
     {
         QTemporaryDir root;
         ZrCSettings store(root.path() + "/config", root.path() + "/data");
+        // Each thread reads its value back at once, while the other one is still writing.
+        std::atomic<int> wrongReadBacks{0};
         // Writes keys "0" to "499" in group "Worker" while the main thread writes the same keys in
-        // "Gui".
+        // "Gui", with values 1000 higher so that a value from the wrong group shows.
         std::thread writer([&] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 store.Set("Worker", QString::number(i), i);
+                if (store.Get("Worker", QString::number(i), -1).toInt() != i)
+                    ++wrongReadBacks;
+            }
         });
         for (int i = 0; i < 500; ++i) {
-            store.Set("Gui", QString::number(i), i);
+            store.Set("Gui", QString::number(i), 1000 + i);
+            if (store.Get("Gui", QString::number(i), -1).toInt() != 1000 + i)
+                ++wrongReadBacks;
             if (i % 50 == 0)
                 QCoreApplication::processEvents();
         }
         writer.join();
+        QCOMPARE(wrongReadBacks.load(), 0);
         // The default of -1 makes a lost write show as -1 instead of matching a real value.
         for (int i = 0; i < 500; ++i) {
             QCOMPARE(store.Get("Worker", QString::number(i), -1).toInt(), i);
-            QCOMPARE(store.Get("Gui", QString::number(i), -1).toInt(), i);
+            QCOMPARE(store.Get("Gui", QString::number(i), -1).toInt(), 1000 + i);
         }
     }
 };
